The swerve simulation moves each motor's rotor by setting its position and velocity, but it never tells the simulated controller how fast that velocity changes. A program that looks at motor acceleration in simulation therefore gets nothing that matches the motion it sees.

Feed the rotor acceleration of both motors of every module the simulation moves. It should match the velocity change at the end of an update, include the azimuth's share in the drive motor, and respect motor inversion. A module held still must report zero. Positions, velocities and the robot's motion must stay as they are.

At the end of an update, `Feed` writes two values per motor into the batch: the rotor's position, and its velocity in the slot after it. `Motion` holds the angles and velocities of the azimuth and the wheel, plus the ground velocity, and no acceleration. Nothing in `Feed` gives the simulated controller an acceleration, although both motor simulation states declare `SetRotorAcceleration`.

The consequence is an inconsistent motor. While an azimuth spins up, the controller is told a velocity that climbs from update to update, next to an acceleration input that keeps whatever value it had before. The motor's acceleration signal is probably derived from that input, so plots, filters and feedforward checks that use it probably see a flat line in simulation.

The first decision is which acceleration to feed. The header says that an update feeds the devices what they measure at its end, and position and velocity already follow that rule. A mean over the whole update would follow a different rule: after an update of one second it would describe that whole second, while the velocity beside it describes the last instant. I therefore take the velocity change over the last integration step, which is at most a millisecond long.

The second decision is how to obtain it. The motor's torque divided by the inertia looks attractive, but it is wrong for a wheel that slips. In that branch `Stepped` sets the wheel's velocity from the slip current, and the wheel does not follow the ground's acceleration. It would also be wrong for a wheel pressed against a wall, whose ground velocity is set back after each step. The difference between the new and the old `wheelVelocity`, divided by the step's length, agrees with the velocity that is fed in both cases.

So `Stepped` computes both accelerations just before it returns, when either branch has filled in the velocities. The division is safe, because a step is only taken when the update has some time to integrate. An update of zero seconds takes no step, leaves the motion alone and therefore keeps the last acceleration, just as it keeps the last velocity.

The gearing needs care for the drive motor. Its velocity is the wheel's velocity times the gear ratio plus the azimuth's velocity times the coupling. Its acceleration has to be the same sum, or turning the azimuth with the wheel at a steady speed would change the drive rotor's velocity while its acceleration stays at zero. To keep the three sums together, I give `Module` one description of each rotor, with position, velocity and acceleration, and let `Feed` read from it. The position and velocity expressions stay the same, so their values do not change.

Take an azimuth that goes from 10 to 10.5 radians per second in a last step of 0.001 seconds, with a steer gear ratio of 20. The steer rotor's velocity is fed as about 33.4 turns per second, both now and afterwards. Today no acceleration goes with it. With the new behaviour the azimuth accelerates at 500 radians per second squared, and the steer motor is given about 1592 turns per second squared.

Now let the same module have a coupling ratio of 3.5 and a wheel whose own velocity stays constant. The drive rotor still speeds up, because the azimuth turns it through the coupling. Its acceleration is 500 times 3.5 divided by two pi, about 279 turns per second squared. Today the drive motor receives the changing velocity and no acceleration at all.

Delivery could go through the batch, as position and velocity do. That needs the simulator's own name for the acceleration input, which would have to be checked against the runtime. `SetRotorAcceleration` on the motor's simulation state is a declared interface, and the supply voltage already takes the same route. The price is up to two extra simulator calls per moving module and update. To limit that, `MotorSim` remembers the last accepted value and skips a repeat, so a robot at rest costs nothing after its first update.

The remembered value starts as NaN, which compares unequal to everything. The first update therefore always sends an acceleration, even a zero, and clears whatever an earlier simulation left on the same device. The value is stored only when the simulator answers `OK`, so a refused acceleration is tried again on the next update.

The sign is easy to get wrong. The batch takes raw values, so `Feed` passes them through `Oriented`. The state's setter negates for a clockwise motor by itself, so it must receive the value in the mechanism's convention; passing it through `Oriented` as well would cancel the inversion. In the first example, an inverted steer motor ends up with about -1592 turns per second squared at the device.

Two edge cases remain. `Advance` refuses a step whose motion is not finite and leaves the module's motion as it was, so without further care an old acceleration would survive beside a velocity that no longer changes. I set both accelerations to zero there. Separately, two finite velocities near the ends of the doubles can differ by more than a double holds once divided by a millisecond. I do not want that to make `Advance` reject a step it accepts today, so the finiteness check stays as it is, and `MotorSim` simply does not send an acceleration that is not finite.

The order inside `Feed` matters a little as well. The accelerations go out in the loop, before the batch is sent, so the batch remains the last call for each motor. The last status of a device then still tells of a refused position or velocity, and a successful acceleration call does not cover it. The comment that promises a single call for all inputs becomes untrue and needs new wording. A program that sets the rotor acceleration itself on these motors will now find its value replaced as the simulation runs.

A test should run two updates of one millisecond with a constant voltage and check that the second acceleration equals the difference of the two rotor velocities divided by 0.001. The same check belongs on an inverted motor, and on a drive motor whose azimuth turns with a non-zero coupling ratio. A long run at constant voltage should bring the acceleration close to zero. The existing checks of pose, speeds and module states should hold without adjustment, since the new values are computed from the motion and are not used to integrate it.

@@ -61,6 +61,17 @@
   void SetSupply(double volts) {
     std::visit([&](auto& s) { s.SetSupplyVoltage(units::voltage::volt_t{volts}); }, state_);
   }
+  /// Sets the rotor's acceleration, turns per second squared in the
+  /// mechanism's sign convention (the state signs it for the motor). Each is
+  /// a call to the simulator of its own, so the value the motor already has
+  /// is not sent again; nor is one that overflowed.
+  void SetRotorAcceleration(double acceleration) {
+    if (!std::isfinite(acceleration) || acceleration == fedAcceleration_) return;
+    const units::angular_acceleration::turns_per_second_squared_t value{acceleration};
+    const StatusCode status = std::visit([&](auto& s) { return s.SetRotorAcceleration(value); }, state_);
+    // A refused one is tried again at the next step.
+    if (status == StatusCode::OK) fedAcceleration_ = acceleration;
+  }
   /// Places the rotor's position and velocity, in this order, in `batch`;
   /// Oriented signs them as the state's SetRawRotorPosition and
   /// SetRotorVelocity do.
@@ -103,6 +114,9 @@
   // calls of every step.
   kvor::zephrin::platform::DeviceType type_;
   ChassisReference orientation_;
+  // The acceleration the simulator last took; NaN before the first, so that
+  // the first is always sent.
+  double fedAcceleration_ = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::string DeviceText(hardware::traits::CommonRapax& motor) {
@@ -184,7 +198,8 @@
     internal::Drive driveOutput;
     internal::Drive steerOutput;
 
-    /// Motion, radians and radians per second of the mechanisms.
+    /// Motion of the mechanisms, in radians, radians per second and radians
+    /// per second squared.
     struct Motion {
       double azimuthAngle = 0.0;
       double azimuthVelocity = 0.0;
@@ -194,8 +209,33 @@
       /// The wheel's ground speed as a rotation rate (speed / radius); the
       /// wheel turns faster than this while it slips.
       double groundVelocity = 0.0;
+      /// How fast azimuthVelocity and wheelVelocity changed over the last
+      /// step; 0 for a step that was not taken.
+      double azimuthAcceleration = 0.0;
+      double wheelAcceleration = 0.0;
     };
     Motion motion;
+
+    /// What one of the module's rotors does, in the mechanism's sign
+    /// convention: turns, turns per second and turns per second squared.
+    struct Rotor {
+      double position = 0.0;
+      double velocity = 0.0;
+      double acceleration = 0.0;
+    };
+    /// The steer motor's rotor, which turns with the azimuth.
+    Rotor SteerRotor() const {
+      return {motion.azimuthAngle * azimuth.gearRatio / kTwoPi,
+              motion.azimuthVelocity * azimuth.gearRatio / kTwoPi,
+              motion.azimuthAcceleration * azimuth.gearRatio / kTwoPi};
+    }
+    /// The drive motor's rotor, which turns with the wheel and, through the
+    /// coupling gear, with the azimuth.
+    Rotor DriveRotor() const {
+      return {(motion.wheelAngle * wheel.gearRatio + motion.azimuthAngle * coupling) / kTwoPi,
+              (motion.wheelVelocity * wheel.gearRatio + motion.azimuthVelocity * coupling) / kTwoPi,
+              (motion.wheelAcceleration * wheel.gearRatio + motion.azimuthAcceleration * coupling) / kTwoPi};
+    }
 
     /// One step of the module: the motion at its end, the azimuth halfway
     /// through and the angle the wheel rolled along the ground meanwhile.
@@ -247,7 +287,8 @@
   std::vector<SwerveModuleState> states;
   std::vector<SwerveModulePosition> travel;  // the states' speeds as one second's travel
   std::vector<Translation2d> moduleLocations;
-  /// The physics inputs of a step, laid out once, and the motor outputs
+  /// The physics inputs a step sends in one batch (all but the supply and the
+  /// rotor accelerations), laid out once, and the motor outputs
   /// read, kept so that their storage is reused.
   kvor::zephrin6::sim::internal::InputBatch inputs;
   std::size_t imuInputs = 0;
@@ -394,6 +435,11 @@
     next.groundVelocity = next.wheelVelocity = rolled.velocity;
     next.wheelAngle = motion.wheelAngle + rolled.angle;
   }
+  // Taken from the velocities the motors are fed, not from the torque: a
+  // wheel that slips or pushes against a wall does not speed up as its
+  // torque alone would have it.
+  next.azimuthAcceleration = (next.azimuthVelocity - motion.azimuthVelocity) / seconds;
+  next.wheelAcceleration = (next.wheelVelocity - motion.wheelVelocity) / seconds;
   return stride;
 }
 
@@ -416,6 +462,9 @@
         continue;
       }
       held = true;
+      // Its velocities stay what they were: it does not accelerate.
+      m.motion.azimuthAcceleration = 0.0;
+      m.motion.wheelAcceleration = 0.0;
     }
     // A module that did not move stands at its azimuth (built only here: a
     // rotation costs a cosine and a sine).
@@ -460,7 +509,9 @@
     imu.SetSupplyVoltage(units::voltage::volt_t{supplyVolts});
     suppliedVolts = supplyVolts;
   }
-  // Every device's inputs of the step go to the simulator in one call.
+  // The rotor accelerations go through each motor's state, a call each when
+  // they change; every device's other inputs of the step go to the simulator
+  // in one call after them, whose status is then the device's last.
   using kvor::zephrin6::sim::internal::Oriented;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     Module& m = modules[i];
@@ -468,13 +519,14 @@
     states[i] = {units::velocity::meters_per_second_t{motion.groundVelocity * m.wheelRadius},
                  Rotation2d(units::angle::radian_t{motion.azimuthAngle})};
     if (!m.simulated) continue;
-    inputs.Set(m.steerInputs, m.steer.Oriented(motion.azimuthAngle * m.azimuth.gearRatio / kTwoPi));
-    inputs.Set(m.steerInputs + 1, m.steer.Oriented(motion.azimuthVelocity * m.azimuth.gearRatio / kTwoPi));
-    inputs.Set(m.driveInputs,
-               m.drive.Oriented((motion.wheelAngle * m.wheel.gearRatio + motion.azimuthAngle * m.coupling) / kTwoPi));
-    inputs.Set(m.driveInputs + 1, m.drive.Oriented((motion.wheelVelocity * m.wheel.gearRatio +
-                                                    motion.azimuthVelocity * m.coupling) /
-                                                   kTwoPi));
+    const Module::Rotor steerRotor = m.SteerRotor();
+    inputs.Set(m.steerInputs, m.steer.Oriented(steerRotor.position));
+    inputs.Set(m.steerInputs + 1, m.steer.Oriented(steerRotor.velocity));
+    m.steer.SetRotorAcceleration(steerRotor.acceleration);
+    const Module::Rotor driveRotor = m.DriveRotor();
+    inputs.Set(m.driveInputs, m.drive.Oriented(driveRotor.position));
+    inputs.Set(m.driveInputs + 1, m.drive.Oriented(driveRotor.velocity));
+    m.drive.SetRotorAcceleration(driveRotor.acceleration);
     if (m.encoderInputs == kNoInput) continue;
     const double reading = m.encoderOffsetTurns + m.encoderSign * motion.azimuthAngle / kTwoPi;
     const double readingRate = m.encoderSign * motion.azimuthVelocity / kTwoPi;
